A page that reads a response body through `fetch_read_body` has no say in how much arrives at once: each call may bring up to 64 KiB. Let the call carry an optional `maxBytes` that asks for smaller chunks, so a page can take a body in pieces it can handle. 64 KiB stays the ceiling and the default, and a zero or malformed `maxBytes` is refused with an error.

The `fetch_read_body` handler takes the request, checks that it has an id, and calls the fetcher's `read` with `kMaxChunk` as the byte limit. That constant is the 64 KiB the file's opening comment promises. Nothing in the call's arguments influences the limit, so a page that sends `maxBytes` today has it silently ignored. A page that wants a short prefix, or that parses in small steps, has to accept whatever comes and do its own buffering.

The fetcher already takes the limit per read: `read` is declared as answering at most `max_bytes`, as soon as any are there. The option therefore only has to be read from the arguments and passed on. I prefer that to slicing a 64 KiB chunk inside the handler, which would mean keeping the remainder between calls and deciding when the request is really finished. I also prefer a per-call argument to a field of `clientConfig`, because a page may want a small first read and full chunks afterwards.

Two values need a decision. Anything above `kMaxChunk` is lowered to `kMaxChunk` instead of failing, since the argument is an upper bound and a shorter answer still satisfies it. Zero has to fail, because an empty answer is how the page learns that the body has ended, and the request is freed at that point. A zero-byte read could look like the end of a body that still has data. For the rest I rely on `json::optional_field`: an absent or null `maxBytes` keeps the default, while a negative number or a string gives the reader's usual mismatch text. I read the field as `std::uint64_t`, so a very large number is capped like any other instead of being rejected for not fitting 32 bits.

With `maxBytes` set to 4096, the present handler still passes 65536 to `read`; the new one passes 4096. With 1048576, both pass 65536. With 0, the present handler passes 65536 as if nothing had been asked, whereas the new one answers "invalid field `maxBytes`: expected at least 1" and starts no read. A call without the field passes 65536 in both. The check comes after the one for an unsent request, so "the request has not been sent" still takes precedence. A refused `maxBytes` does not close the request, so the page can call again with a valid value.

The opening comment should mention the argument, because it describes what each command answers. Tests should pin down the limit the fetcher receives for an absent, a small and an oversized `maxBytes`. They should also check that 0 and -1 are refused without reaching the fetcher, and that a valid read on the same `rid` still works afterwards. It is also worth reading a short body in steps of a few bytes, to show that the pieces join up to the whole and that the empty answer comes only at the end.

@@ -1,9 +1,9 @@
 // The "http" plugin: a page's `fetch` made by the shell. "fetch" makes the request (the HTTP scope admits its
 // address first), "fetch_send" answers with the response head once it has come, "fetch_read_body" with the next
-// bytes of the body (at most 64 KiB; none at its end), "fetch_cancel" ends it. A request is a resource of its page,
-// so a page that goes (a new document, a closed window) cancels its requests; a request that has failed or whose
-// body has been read to its end is freed by the shell. Every redirect's target must pass the
-// same scope as the first address.
+// bytes of the body (at most 64 KiB, or fewer when the call's `maxBytes` asks for fewer; none at its end),
+// "fetch_cancel" ends it. A request is a resource of its page, so a page that goes (a new document, a closed
+// window) cancels its requests; a request that has failed or whose body has been read to its end is freed by the
+// shell. Every redirect's target must pass the same scope as the first address.
 
 #include <fmt/format.h>
 
@@ -78,6 +78,16 @@
   return request;
 }
 
+// The most bytes that one "fetch_read_body" may answer with: the call's `maxBytes`, lowered to kMaxChunk when it is
+// above that; kMaxChunk when the call names none. Zero is refused: an empty answer means the end of the body.
+Result<std::size_t> chunk_limit(const Json& args) {
+  auto max_bytes = json::optional_field<std::uint64_t>(args, "maxBytes");
+  if (!max_bytes) return fail(max_bytes.error());
+  if (!*max_bytes || **max_bytes > kMaxChunk) return kMaxChunk;
+  if (**max_bytes == 0) return fail("invalid field `maxBytes`: expected at least 1");
+  return static_cast<std::size_t>(**max_bytes);
+}
+
 Json head_json(const platform::FetchHead& head, ResourceId rid) {
   Json headers = Json::array();
   for (const auto& [name, value] : head.headers) headers.push_back({name, value});
@@ -142,9 +152,12 @@
         if (!request) return reply(fail(request.error()));
         auto id = (*request)->id();
         if (!id) return reply(fail("the request has not been sent"));
+        // A refused limit leaves the request open: the page may read again with another.
+        auto limit = chunk_limit(args);
+        if (!limit) return reply(fail(limit.error()));
         const ResourceId rid = args["rid"].get<ResourceId>();
         (*request)->fetcher().read(
-            *id, kMaxChunk,
+            *id, *limit,
             on_ui<Result<std::string>>(framework->app,
                                        [r, label = call.label, rid, reply = std::move(reply)](Result<std::string> b) {
                                          // At the end of the body, or once it has failed, the request is over and
